A jpg file can carry further bytes behind its end-of-picture marker, for example a short film or a second picture that a camera appends. Today the Huffman table check keeps reading there, so a sound picture can fail because of bytes that are not part of it. Once a scan has been met, the check should finish at the end-of-picture marker and ignore what follows.

The walk in `HuffmanTablesFit` runs while `at < file.size()`, so the only end it knows is the end of the file. The marker 0xD9 is named `kEnd`, but only inside `HasContent`, where it marks the top of the range of markers without content. When the walk meets it, it simply continues and looks for the next 0xFF. Appended bytes are therefore read as if they were more segments of the same picture.

Take a picture with a scan, then FF D9, then appended bytes that happen to include FF C4 00 13. The present lines read a length of 19 there and hand the following bytes to `TakeSegment` as Huffman tables with a length of 17. If those bytes add up to something `TakeSegment` rejects, the whole file gets false. With the new lines the same file returns true at FF D9, and FF C4 is never looked at. A table that `TakeSegment` rejects ahead of that marker still gives false, because the walk reaches it first.

I want the end marker to count only after a scan. An FF D9 directly after the begin marker closes no picture, and I would rather keep walking there than accept the file on that basis. So `hasScan` starts as false and is set when the walk passes `kScan`. For FF D8 FF D9 followed by FF C4, both the present and the new lines go on to the table. A progressive picture with several scans needs nothing special, since its end marker normally comes behind the last one. A file that breaks off without an end marker is still walked until `at` reaches the file size.

Cutting the file at the first FF D9 before the walk would look simpler, but that byte pair can also stand inside the content of a segment, for instance in an embedded preview. The walk takes markers in order and reads a length for each segment with content, so it is the better place to recognise the end. `kEnd` moves next to the other marker constants so that both `HasContent` and the walk can use it; its value and the range in `HasContent` stay the same. The parameters do not change either, so the caller, which asks this question for files with the jpg beginning, needs no adjustment.

The header promises that the walk follows the library from segment to segment. The library probably stops at the same marker once it has decoded a scan, but that still has to be checked against the version in use, because the early return relies on it. Tests should pin down a sound picture followed by a rejected table, which now passes, and the same table ahead of the end marker, which still fails. Two more cases are worth having: an end marker before any scan, and a preview with its own FF D9 inside a segment, neither of which may end the walk early.

@@ -7,11 +7,11 @@
 
 namespace {
 
-constexpr std::uint8_t kProgressive = 0xC2, kHuffmanTables = 0xC4, kScan = 0xDA;
+constexpr std::uint8_t kProgressive = 0xC2, kHuffmanTables = 0xC4, kEnd = 0xD9, kScan = 0xDA;
 
 // Restarts, begin and end of the picture, and what is no marker at all stand without content.
 bool HasContent(std::uint8_t marker) {
-    constexpr std::uint8_t kFirstRestart = 0xD0, kEnd = 0xD9, kTemporary = 0x01;
+    constexpr std::uint8_t kFirstRestart = 0xD0, kTemporary = 0x01;
     return marker > kTemporary && (marker < kFirstRestart || marker > kEnd);
 }
 
@@ -80,6 +80,7 @@
 bool HuffmanTablesFit(std::span<const std::uint8_t> file) {
     eHuffmanTables tables;
     std::size_t at = 0;
+    bool hasScan = false;  // an end marker before the first scan closes no picture
     const auto byte = [&](std::size_t place) { return place < file.size() ? file[place] : std::uint8_t{0}; };
     while (at < file.size()) {
         if (file[at] != 0xFF) {
@@ -90,9 +91,15 @@
             ++at;
         }
         const std::uint8_t marker = byte(at++);
+        // Cameras append films or further pictures behind the end. Their bytes are no segments of this
+        // picture, whatever they look like.
+        if (marker == kEnd && hasScan) {
+            return true;
+        }
         if (!HasContent(marker)) {
             continue;
         }
+        hasScan |= marker == kScan;
         const int length = byte(at) * 256 + byte(at + 1);
         if (at + 2 < file.size() && !tables.TakeSegment(marker, file.subspan(at + 2), length - 2)) {
             return false;
